getChildrenInstance answers kVVErrGeneric for the name "*", unless a child is literally called that, although getChildren takes "*" as any name. Let "*" list the instances in use under all child names, without duplicates, so that callers need not query name by name.

getChildrenInstance clears out and then returns kVVErrGeneric when the node has no children or when hasChildNamed(name) is false. The name is therefore always taken literally, and "*" fails unless some child really has that name. getChildren already documents a whole "*" as matching any name, and isWildcard implements that reading. A caller who wants the instances in use under a node must probably fetch the names first and then query each one.

I split the combined condition. An empty node still gives kVVErrGeneric first, then the wildcard gets its own branch, and a literal name goes through the same hasChildNamed check as before. A separate branch keeps the set of seen instances away from literal queries, which have no use for it: setChild refuses a second child with the same name and instance, so instances are already unique under one name. Under "*", two names can share an instance, so I record each instance's symbol entry in an unordered_set and append only the first occurrence. This compares pointers, as the literal name comparison does, and keeps the order of first appearance.

Take children b.1, c.1 and c.2. Today the name "*" finds no such child, so the result is kVVErrGeneric and an empty list. With the new branch the result is kVVErrNone and the list 1, 2. With "c", both versions pass the name check and walk the children named c. "a*" stays literal, because isWildcard accepts only the whole text "*".

A child without an instance contributes the empty symbol, once, so that its presence is not hidden. One result changes for a tree that has a child literally named "*": that query now covers the other names too, which matches getChildren. A failing append is returned at once. A test should pin down the shared instance, the order, the empty instance, and kVVErrGeneric for "*" on a leaf and for an unknown literal name. The header comment on getChildrenInstance does not mention "*" and deserves a follow-up.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// A whole "*" is a wildcard; "a*" is literal.
+/// A whole "*" is a wildcard; "a*" is literal. getChildren and getChildrenInstance share this
+/// test, so that both read a name alike.
 bool isWildcard(const VVSymbol& symbol) noexcept {
     return symbol.view() == "*";
 }
@@ -314,9 +315,22 @@
     return kVVErrNone;
 }
 
+// "*" stands for any name and lists each instance once, in order of first appearance: b.1, c.1,
+// c.2 gives 1, 2. A child without instance contributes the empty symbol.
 VVErr VVNode::getChildrenInstance(const VVSymbol& name, VVList& out) const {
     (void)out.clear(); // clearing a list cannot fail
-    if (children().empty() || !hasChildNamed(name))
+    if (children().empty())
+        return kVVErrGeneric;
+    if (isWildcard(name)) {
+        // Instances are unique under one name only; different names may share one.
+        std::unordered_set<const VVSymbolBase*> listed;
+        for (const VVNode* child : children())
+            if (listed.insert(child->mInstance.base()).second)
+                if (const VVErr err = out.append(VVValue(child->mInstance)); err != kVVErrNone)
+                    return err;
+        return kVVErrNone;
+    }
+    if (!hasChildNamed(name))
         return kVVErrGeneric;
     for (const VVNode* child : children())
         if (child->mName.base() == name.base())
